`quillbox devices list` prints every device, so on a server with many of them the person who runs it has to compare dates by eye to find the ones nobody uses any more and that could be revoked. Let `devices list` take `--idle DAYS`, a whole number from 1 to 36500, and print only the devices unused for at least that long. A device counts from when it was last seen, or from when it was added if it has not been seen since, so a fresh one is left out. Without the option, the output stays as it is.

The `list` closure opens the device list, reads the records, and writes one tab-separated line for each, with the name, the time it was added and the time it was last seen. Nothing in the loop selects anything, and the subcommand takes no option. The data needed to spot abandoned devices is already in `DeviceRecord`, as `added` and `lastSeen` in seconds since 1970, but the command only turns it into text. Anyone who wants the stale devices has to parse dates or read the whole list, and that is the step before most uses of `devices revoke`.

A filter on `list` is the smallest thing that answers the need. A bulk revoke of idle devices would be more powerful, but it would end access on the strength of a number typed once, whereas a filtered listing lets a person look first and then revoke by name. Sorting by last use would also help, but it would change an order that the comment above the command promises, and it would still leave the person to decide where to stop reading. With a filter, the lines that remain keep their format and their order, so anything that reads the present output can read the filtered output too.

The main decision is what idle means for a device that was never seen. Its `lastSeen` is 0, so measuring from `lastSeen` alone would make a device added a minute ago look unused since 1970, and it would appear under any accepted number of days that reaches back no further than 1970. Leaving never-seen devices out altogether would be wrong the other way, because a device added a year ago and never set up is a good candidate for revoking. Measuring from the later of `added` and `lastSeen` settles both cases. It also copes with a `lastSeen` older than `added`, which could probably occur if a name is revoked and then added again.

Some values make this concrete. Take a current time of 1700000000 and `--idle 30`, which is 2592000 seconds. A device last seen at 1697000000, and added before that, has been unused for 3000000 seconds, so it is printed. One last seen at 1699900000 has been unused for 100000 seconds and is left out. One added at 1699999000 with `lastSeen` 0 counts 1000 seconds from its addition and is left out as well. Today, `devices list` prints all three, the last with "last seen never", and `--idle` is not an option of the subcommand at all.

The comparison is inclusive: a device unused for exactly 30 days is printed for `--idle 30`, which matches the words "at least". If a record carries a time ahead of this machine's clock, the difference is negative and the device is treated as recently used, which is the cautious answer. The clock is read once before the loop, so that two devices with the same times cannot fall on different sides of the limit. The multiplication is done in `std::int64_t`, so the largest accepted number of days is far from overflowing.

The number of days belongs in `DevicesState`, because the closure runs after parsing and the shared state is already how values typed on the command line reach it. The `list` callback therefore has to capture `state` as the `add` and `revoke` callbacks do. Zero can stand for "not given", because a CLI11 range check accepts only 1 to 36500 and so refuses a typed 0 or a negative number during parsing. The upper bound is about a century, enough for any real use, and it makes a mistyped huge number an error instead of a silently empty result.

When no device is idle for that long, the command prints nothing and succeeds, just as the loop does today for an empty list. I prefer that to a sentence such as "none found", which a script reading the tab-separated lines would have to recognise and skip. The comments on the state and on the `list` command need to describe the option. The command summary in `devices_commands.h` stays true without it, though it could mention it later.

Tests should pin down four things: plain `list` is unchanged; `--idle` keeps an old device and drops a recent one; a never-seen device is judged by when it was added; and 0 is refused. `DeviceTokens` accepts a time function in its constructor, so a test can add devices in the past without waiting. The exact boundary is harder to hit through the command, because the closure reads the real clock, so a test should leave a margin of some hours on either side of the limit.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <ostream>
@@ -36,6 +38,19 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
   return text;
+}
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The most days --idle takes: about a century, so a mistyped number is an error, not an empty list.
+constexpr int kMaxIdleDays = 36500;
+
+// Whether a device has gone unused for at least that many days at now (seconds since 1970). The
+// time counts from the later of when it was added and when it was last seen: a device never seen
+// (lastSeen 0) counts from when it was added, so one added a moment ago is not idle yet.
+bool idleFor(const DeviceRecord& device, int days, std::int64_t now) {
+  const std::int64_t since = std::max(device.added, device.lastSeen);
+  return now - since >= days * kSecondsPerDay;
 }
 
 // The one origin a device is sent to: --server when given, else the one `quillbox serve` announced.
@@ -69,10 +84,12 @@
   return devices;
 }
 
-// add and revoke both bind their NAME operand to name; server is used only by add.
+// add and revoke both bind their NAME operand to name; server is used only by add, and idleDays only
+// by list, where 0 means that --idle was not given.
 struct DevicesState {
   std::string name;
   std::string server;
+  int idleDays = 0;
 };
 
 }  // namespace
@@ -116,14 +133,23 @@
   });
 
   // list prints one tab-separated line per record in the order list() returns them; a device never
-  // seen shows "last seen never".
-  devices->add_subcommand("list", "the devices: name, added, last seen")->callback([&context] {
-    context.command = [&context] {
+  // seen shows "last seen never". --idle leaves out the devices used more recently than it asks;
+  // the lines that remain keep their form and their order.
+  CLI::App* list = devices->add_subcommand("list", "the devices: name, added, last seen");
+  list->add_option("--idle", state->idleDays,
+                   "only the devices unused for at least this many days, counted from when each was "
+                   "last seen, or from when it was added if it has not been seen since")
+      ->check(CLI::Range(1, kMaxIdleDays));
+  list->callback([&context, state] {
+    context.command = [&context, state] {
       Result<std::unique_ptr<DeviceTokens>> tokens = openDevices(context.options);
       if (!tokens) return tokens.status();
       Result<std::vector<DeviceRecord>> listed = tokens.value()->list();
       if (!listed) return listed.status();
+      // The clock is read once, so every device is measured against the same moment.
+      const auto now = static_cast<std::int64_t>(std::time(nullptr));
       for (const DeviceRecord& device : listed.value()) {
+        if (state->idleDays > 0 && !idleFor(device, state->idleDays, now)) continue;
         context.out << terminalSafe(device.name) << "\tadded " << timeText(device.added) << "\tlast seen "
                     << timeText(device.lastSeen) << "\n";
       }
